When the menu, a service, a window or the setup step fails during start-up, the reason goes only to standard error. Someone who starts the program from a desktop launcher sees nothing, or a window that vanishes. Show that person an alert under the product's name, saying what failed and why, and end once it is answered. While it is open, no half-started window should remain, and starting the program again should be possible. A version that an update has just started must still end at once, without an alert. The standard error text and the exit status stay as they are.

Today every failed start ends in `fatal`, which writes one line to `std::cerr` and calls `terminate_process(101)`. `install_menu` and `register_services` get there through `failed_to_run`, and `on_ready` calls `fatal` directly for the windows and the setup step. That serves a person at a terminal. It does not serve a person who clicked an icon, because nobody reads standard error there.

In all four of these steps something better is already possible. `run_application` calls them after `start_platform`, so the event loop exists and the desktop is reachable. `Platform::run_modal_alert` is a free-standing alert for the main thread, and it needs no parent window. All four steps run on the main thread, `on_ready` from inside the loop and the others before it, so the call respects the platform's thread rule.

Not every failure can be treated this way. A failure of `initialise_crypto` or `create_event_loop` comes before there is a usable window system. I therefore keep `failed_to_run` as the plain form for those, and I leave `fatal` as it is apart from giving its status a name. The new behaviour belongs to an object that is built only after `start_platform` has returned.

The most important edge case is a start made by an update's hand-over. The old version is then waiting to hear from this process, and its limit, `kReadyLimit`, is 15 seconds. An alert would keep a broken new version alive beyond that limit. A version that says nothing but still runs is probably judged to work, so the old version could then be removed in favour of one that cannot start. When `predecessor.waiting()` is true, the process must end at once with status 101, as it does now. The old version tells the person what happened, so nothing is lost.

The second edge case is the one-instance claim. `start_platform` has taken it by the time any of these steps runs. If the process sits behind an alert while holding the claim, a second click on the launcher finds this instance, asks it to come forward and ends. The person would see nothing happen. `release_single_instance` exists for giving the claim up, so I call it before the alert opens.

Releasing the claim raises a further question about windows. `create_windows` may fail on its second window after the first one was created, and the setup step runs when all of them exist. A window left open behind the alert would belong to a program that is about to end, and its web view would hold the website data store that a second start needs. `suspend_windows` takes the windows off the screen and closes both the web views and the store, which is what a hand-over relies on too. I call it when `window_labels()` is not empty, and before the claim is released, so that a new process does not meet the store while it is still in use.

I considered using the dialog service instead of the platform. Its waiting operations refuse the main thread, and its other form answers later on another thread, while this code has to block and then end. The service is also only one of the things being registered when a service fails. Calling the platform directly has neither problem.

I also considered giving `fatal` itself an alert. It is also used when the configuration cannot be built, and that happens before the event loop exists, so it would need a parameter saying whether an alert is possible. A small class, `StartFailure`, that holds the platform, the product name and the predecessor makes that condition visible. A function that receives one runs after the platform is ready.

The order inside `StartFailure::end` matters. The line goes to `std::cerr` first, then the alert opens, then the process ends. A developer at a terminal gets the text without having to close the alert, and the text is already out if the window system fails while showing it. The printed texts keep their two present beginnings, "failed to run Korvanta: " for the menu and the services, and "Failed to setup app: " for the windows and the setup step.

The alert needs a little more than the error text. A bare system text such as "permission denied" does not say what was being attempted, and the printed beginning does not tell the menu from a service. Each step therefore carries a `StartStep` with its printed beginning and a short name for the person. The words are Chinese, like the update flow's own failure text, and the reason is passed on unchanged. The title is `config.package.product_name`, the level is `Critical`, and the single button keeps the system's own default title.

Take a window that cannot be created, with the reason "no web view", in a program started from a launcher. The present lines print "Failed to setup app: no web view" and end with status 101, so the person sees nothing that explains it. The new lines print the same text, remove any window already open, release the claim and show "程序无法启动，创建窗口失败：no web view". After the person answers, the process ends with status 101.

Now take the same failure in a process that a hand-over started. The present lines print the text and end with 101. The new lines do exactly the same, because `show` returns as soon as it finds the predecessor waiting. `tell_ready` stands after both failure checks in `on_ready`, so the predecessor has not been answered yet when either check fails.

Lifetimes need a look. The product name has to be copied before `config` is moved into `AppState`, so the object is built between `start_platform` and the creation of the state. The event-loop callback captures it by reference, just as it captures `predecessor`. That is sound because `run_application` never returns: it ends in `terminate_process(status)`, so its locals outlive the loop.

Tests should pin down one failure of each step: the standard error text, status 101, and exactly one critical alert that names the step and the reason. One case should fail a second window and expect the suspension and the release before the alert. Another should set the predecessor's descriptor and expect no alert at all. Existing tests that provoke a failed start will now reach `run_modal_alert`, so it still has to be checked that the scriptable platform answers an alert nobody scripted.

@@ -46,9 +46,14 @@
 // it is ready, and time to put the old version back.
 constexpr std::chrono::seconds kHandoverEndLimit = kReadyLimit + std::chrono::seconds(60);
 
+// The status of a process whose start failed.
+constexpr int kFailedStartStatus = 101;
+
+// Ends a failed start with a word on standard error alone: for what fails before the event loop exists.
+// Later failures are shown to the person as well (StartFailure).
 [[noreturn]] void fatal(const std::string& message) {
   std::cerr << message << "\n";
-  terminate_process(101);
+  terminate_process(kFailedStartStatus);
 }
 
 // A service that start-up registers before the application exists: its name, and how to make its
@@ -220,7 +225,68 @@
   return success();
 }
 
-[[noreturn]] void failed_to_run(const Error& e) { fatal("failed to run Korvanta: " + e.message); }
+constexpr const char* kFailedToRun = "failed to run Korvanta: ";
+constexpr const char* kFailedToSetUp = "Failed to setup app: ";
+
+// For the steps before the event loop exists, when nothing can be shown yet.
+[[noreturn]] void failed_to_run(const Error& e) { fatal(kFailedToRun + e.message); }
+
+// A step of the start that can fail once the event loop exists, as its failure is told.
+struct StartStep {
+  const char* printed;  // what precedes the reason on standard error
+  const char* shown;    // what the program was doing, as the alert names it
+};
+
+constexpr StartStep kMenuStep{kFailedToRun, "创建菜单"};
+constexpr StartStep kServicesStep{kFailedToRun, "启动服务"};
+constexpr StartStep kWindowsStep{kFailedToSetUp, "创建窗口"};
+constexpr StartStep kSetupStep{kFailedToSetUp, "执行启动任务"};
+
+// Ends a start that fails after start_platform: on standard error as ever, and in an alert, because a
+// person who started the program from the desktop reads no standard error. Main thread.
+class StartFailure {
+ public:
+  // The platform and the predecessor must outlive it.
+  StartFailure(shell::Platform& platform, std::string product_name, const Predecessor& predecessor)
+      : platform_(platform), product_name_(std::move(product_name)), predecessor_(predecessor) {}
+
+  // Standard error comes first: the reason is out there whatever becomes of the alert.
+  [[noreturn]] void end(const StartStep& step, const Error& reason) const {
+    std::cerr << step.printed << reason.message << "\n";
+    show(step, reason);
+    terminate_process(kFailedStartStatus);
+  }
+
+ private:
+  // Returns when the person has answered.
+  void show(const StartStep& step, const Error& reason) const {
+    // A version that waits for this one must see it end now: a process that lives on behind an alert could
+    // pass for one that works. That version tells the person what happened.
+    if (predecessor_.waiting()) return;
+    step_aside();
+    platform_.run_modal_alert(alert_for(step, reason));
+  }
+
+  // While the alert shows, the person may start the program again: the windows made so far go, with the
+  // website data store they hold, and then the claim to be the one instance.
+  void step_aside() const {
+    if (!platform_.window_labels().empty()) platform_.suspend_windows();
+    platform_.release_single_instance();
+  }
+
+  shell::AlertSpec alert_for(const StartStep& step, const Error& reason) const {
+    shell::AlertSpec alert;
+    alert.title = product_name_;
+    alert.message = std::string("程序无法启动，") + step.shown + "失败：" + reason.message;
+    alert.level = shell::AlertLevel::Critical;
+    alert.buttons.push_back(std::nullopt);  // one button, with the system's own title
+    return alert;
+  }
+
+  shell::Platform& platform_;
+  std::string product_name_;
+  const Predecessor& predecessor_;
+};
 
 // What the application will be made of: its services, its menu and the one menu handler, the setup step.
 StartupDescription describe_startup(const RunOptions& options) {
@@ -248,20 +314,20 @@
     terminate_process(predecessor.waiting() ? kAnotherInstanceStatus : 0);
 }
 
-void install_menu(const ShellHandle& handle, const StartupDescription& startup) {
+void install_menu(const ShellHandle& handle, const StartupDescription& startup, const StartFailure& failure) {
   shell::Platform& platform = handle.platform();
   platform.on_menu_activation([handle, handlers = startup.menu_handlers](const std::string& id) {
     for (const auto& h : handlers) h(handle, id);
   });
   auto menu = startup.menu_builder(handle);
-  if (!menu) failed_to_run(menu.error());
-  if (auto set = platform.set_main_menu(*menu); !set) failed_to_run(set.error());
+  if (!menu) failure.end(kMenuStep, menu.error());
+  if (auto set = platform.set_main_menu(*menu); !set) failure.end(kMenuStep, set.error());
 }
 
 // The services of the description, the built-in ones and the channel service; then the description's
 // services are initialised, once the state they reach for is there.
 void register_services(const std::shared_ptr<AppState>& state, const StartupDescription& startup,
-                       const Launcher& launch) {
+                       const Launcher& launch, const StartFailure& failure) {
   for (const ServiceStartup& service : startup.services) state->services.add(service.describe(state));
   page_services::register_builtin_services(state->services, state->platform);
 
@@ -273,7 +339,7 @@
   for (const ServiceStartup& service : startup.services) {
     const shell::ServiceDescription* registered = state->services.find(service.name);
     if (registered && registered->initialise)
-      if (auto init = registered->initialise(); !init) failed_to_run(init.error());
+      if (auto init = registered->initialise(); !init) failure.end(kServicesStep, init.error());
   }
 }
 
@@ -286,9 +352,10 @@
 
 // Ready: the windows, the setup step, and the word to a version that waits for it.
 void on_ready(const std::shared_ptr<AppState>& state, const ShellHandle& handle,
-              const std::function<Result<void>(const ShellHandle&)>& setup, Predecessor& predecessor) {
-  if (auto windows = create_windows(state); !windows) fatal("Failed to setup app: " + windows.error().message);
-  if (auto ran = setup(handle); !ran) fatal("Failed to setup app: " + ran.error().message);
+              const std::function<Result<void>(const ShellHandle&)>& setup, Predecessor& predecessor,
+              const StartFailure& failure) {
+  if (auto windows = create_windows(state); !windows) failure.end(kWindowsStep, windows.error());
+  if (auto ran = setup(handle); !ran) failure.end(kSetupStep, ran.error());
   if (predecessor.waiting() && state->updates)
     state->updates->log().told_ready(state->config.package.version.to_string());
   predecessor.tell_ready();
@@ -326,18 +393,20 @@
 
   // The application: the event loop, the menu, the services, the command gate.
   start_platform(platform, config.identifier, predecessor);
+  // From here on a failure can be shown. Made before the configuration moves into the state.
+  const StartFailure failure(platform, config.package.product_name, predecessor);
   auto state = std::make_shared<AppState>(platform, std::move(config));
   const ShellHandle handle(state);
-  install_menu(handle, startup);
-  register_services(state, startup, options.launch);
+  install_menu(handle, startup, failure);
+  register_services(state, startup, options.launch, failure);
   open_command_gate(*state);
 
   // The event loop; the process ends inside it.
   int status = platform.run_event_loop([state, handle, setup = startup.setup, after_ready = options.after_ready,
-                                        &predecessor](const shell::LoopEvent& event) {
+                                        &predecessor, &failure](const shell::LoopEvent& event) {
     switch (event.kind) {
       case shell::LoopEventKind::Ready:
-        on_ready(state, handle, setup, predecessor);
+        on_ready(state, handle, setup, predecessor, failure);
         if (after_ready) after_ready(handle);
         break;
       case shell::LoopEventKind::CloseRequested:
